The local model construction tests can pass on a wrong model. The seven-axis parameter test reads three fixed `nf` entries without checking the list's length, so a stray write elsewhere goes unseen and a short list is read past its end. The six-axis test looks at one entry of one type.

Compare the whole parameter list, for the collaborative types as well. Also check that the built model moves like the described arm, and that five-axis and seven-axis models refuse a six-axis description. A failing load case should say which answer caused it. Library behaviour stays as it is.

The weakest point is how the tests look at the `nf` parameters. `SevenAxisTypesReplaceTwoParameters` reads `nf[42]`, `nf[43]` and `nf[44]`. The last two are the values the arm type puts in, and the first is a guard against a replacement that lands one index too low. There is no guard on the other side and none further away, so the test pins three numbers and accepts anything in the rest of the list.

A concrete case shows the gap. Suppose the model for `pavlinPro7` writes the right pair to 43 and 44 but also writes something to index 45. Today `nf[42]` is 0.86, and 43 and 44 hold -0.006432889228060048 and 0.007339095464720663, so the test passes. With the whole list compared, entry 45 must be 0.02·46, which is 0.92, and the mismatch is reported at element 45.

The second flaw is the unchecked indexing. `RobotModelHoldsTheDescription` reads `model.GetNfParams()[43]` directly, and the seven-axis test does the same with its three indexes. If the model held only 43 entries, `[43]` would be an out-of-range read on a `std::vector`, which is undefined behaviour: it could crash the whole test binary or return a stray number. The same test already puts an `ASSERT_EQ` on the number of joint models before indexing them, so the parameter list deserves the same care.

The expected values follow from a rule the test already states: the fixture's entry k holds 0.02·(k + 1). I can therefore generate the whole expected list for whatever length the model reports, then overwrite 43 and 44 for the seven-axis types. The comparison stays exact, as the present `EXPECT_EQ` checks are, so none of the three positions is held more loosely than before.

I considered simply adding `nf[45]` beside `nf[42]`. That would catch an overrun by one and nothing else, and it would bring one more unchecked index. A full comparison is hardly longer and needs no guess about where a wrong write might land. I use `ElementsAreArray` rather than `EXPECT_EQ` on two vectors because it names the element that differs, while the printed form of a long vector is cut short and could leave out index 43 altogether.

The length still needs an assertion of its own, because the expected list takes its size from the actual one and a truncated list would otherwise match itself. The seven-axis test requires more than 44 entries, since it writes to index 44 of the expected list. The six-axis checks require more than 43, which is exactly what the present read of `[43]` relies on. I do not pin the full length, because these tests state no figure for it.

The message "only the seven-axis types replace it" claims more than its check proves, since the check looks at a single model. The collaborative names `pavlin3` and `pavlin7` are the likeliest to be swept into the replacement by mistake, because their names begin like the seven-axis ones. Today, if `pavlin7` were given the replacement pair, none of the parameter checks I am replacing would notice. A table of six-axis names, each expecting the untouched list, makes the claim true for those types, and on such a fault it would fail at element 43, where 0.88 is expected.

Parameters are not the only thing a model can hold wrongly. The segment comparison works on a chain taken as a value, and a correct chain does not by itself prove that the constructor hands that chain to the robot model. The simplest evidence is motion: give the model and the fixture's own chain the same joint angles and compare the flange frames. `JntToCart` on the model is public, and KDL's `ChainFkSolverPos_recursive` gives the reference independently of the model.

The joint angles matter here. At zero every joint is at rest, so a wrong axis or an exchanged pair of joints could stay hidden. I use 0.2·(j + 1), which gives 0.2, 0.4 and so on up to 1.4 rad for a seventh joint, so that no two joints share an angle and all stay well inside the fixture's ±170 degrees. The frames are compared to 1e-9, wider than the 1e-12 used for single segments, because rounding builds up along the chain.

That check has to run for five, six and seven axes. The axis count is a template argument of the model, so the helper is a template too and the test names each instantiation explicitly. Each call scripts the matching description first and builds under that description's own type name. The helper also asserts that the fixture chain has as many joints as the model, so a mismatch fails there instead of surfacing as an odd frame.

The segment comparison has a smaller hole of the same sort. It compares the joint type and the tip frame, and for a joint about a free axis the type does not say which axis that is. Comparing `pose(0.7)` of the two segments covers the axis and names the offending segment, which the whole-arm comparison cannot do. For a fixed joint the pose is just the tip frame, so the extra line holds there as well.

In `FailedLoadsThrowTheLoadError` two things need attention. The trace is the numeric code, yet -260 and 261 each occur twice, so a failure traced as 261 does not say whether the five-joint or the seven-joint reply caused it. A short label per row settles that. And the loop builds only `build<6>`, so the joint-count refusal is proved for one axis count.

For the other counts I feed the unmodified six-axis description to a five-axis and a seven-axis model and expect 261 from both. The names are chosen with care: `JV4-x` and `pavlinPro7` suit five and seven axes, so the type check is satisfied and the refusal must come from the load. A six-axis name on the seven-axis model would probably be turned away for its type, with a different text, and would say nothing about the joint count.

All of this stays inside the tests. The existing load cases keep their answers and codes, and the `wf` length, payload and joint-limit checks are untouched. The one expectation I would look at first if something fails is the exact 0.02·(k + 1) over the full list: it rests on the fixture filling all entries by that rule, as the present comment says it does.

@@ -2,7 +2,12 @@
 // model from the arm description, and the refusals.
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
+
+#include <kdl/chainfksolverpos_recursive.hpp>
+#include <kdl/jntarray.hpp>
 
 #include "errors/exception_texts.h"
 #include "kelmon_sdk/exception.h"
@@ -57,6 +62,36 @@
 // of the error code.
 std::string loadError(int value) {
   return std::string(tarvo::internal::getExceptionStr(16)) + code(value).message();
+}
+
+// The first `count` nf parameters of every fixture description: entry k holds 0.02·(k + 1).
+std::vector<double> describedNf(std::size_t count) {
+  std::vector<double> values(count);
+  for (std::size_t k = 0; k < count; ++k) values[k] = 0.02 * static_cast<double>(k + 1);
+  return values;
+}
+
+// Builds the model of `arm` and compares its flange frame with the one the fixture's own chain
+// gives for the same joints.
+template <std::uint16_t DoF>
+void expectModelFollowsChain(FakeController& fake, const std::shared_ptr<tarvo::KService>& service,
+                             FixtureArm arm) {
+  const DescribedArm description = makeArmDescription(arm);
+  SCOPED_TRACE(description.typeName);
+  ASSERT_EQ(description.chain.getNrOfJoints(), unsigned{DoF});
+  scriptArmDescription(fake, description);
+  LocalModelProbe<DoF> probe(service, robotInfo(description.typeName));
+
+  // No joint at zero and no two alike, so a wrong axis or two exchanged joints move the flange.
+  KDL::JntArray q(DoF);
+  for (unsigned j = 0; j < DoF; ++j) q(j) = 0.2 * (j + 1);
+  KDL::ChainFkSolverPos_recursive solver(description.chain);
+  KDL::Frame expected;
+  KDL::Frame flange;
+  ASSERT_EQ(solver.JntToCart(q, expected), 0);
+  ASSERT_EQ(probe.local().model->JntToCart(q, flange), 0);
+  // Wider than the tolerance of a single segment, since rounding adds up along the chain.
+  EXPECT_TRUE(KDL::Equal(flange, expected, 1e-9));
 }
 
 class LocalModelConstructionTest : public ControllerTest {
@@ -139,9 +174,12 @@
     dims[k] = description.reply["rd"][Json::ArrayIndex(k)].asDouble() / 1000.0;
   EXPECT_EQ(model.GetRobDimensions(), dims);
   EXPECT_EQ(model.GetWfParams().size(), 66u);
-  // The fixture's entry k holds 0.02·(k + 1), so index 43 must read 0.02·44 = 0.88 on a six-axis
-  // arm.
-  EXPECT_EQ(model.GetNfParams()[43], 0.02 * 44) << "only the seven-axis types replace it";
+  // A six-axis arm keeps the description's values throughout. The length is checked first, because
+  // the expected list takes its size from the actual one.
+  const std::vector<double>& nf = model.GetNfParams();
+  ASSERT_GT(nf.size(), 43u);
+  EXPECT_THAT(nf, ::testing::ElementsAreArray(describedNf(nf.size())))
+      << "only the seven-axis types replace any";
   EXPECT_EQ(model.GetMaxLoad(), 5.0);
   // ASSERT, because the loop below indexes six joint models and would read past the end of a
   // shorter list.
@@ -162,6 +200,33 @@
   }
 }
 
+// The segment comparison further down builds no model; this ties the model's own chain to the
+// description, for each axis count.
+TEST_F(LocalModelConstructionTest, ModelMovesAsTheDescribedChain) {
+  expectModelFollowsChain<5>(fake_, service_, FixtureArm::fiveAxis);
+  expectModelFollowsChain<6>(fake_, service_, FixtureArm::sixAxis);
+  expectModelFollowsChain<6>(fake_, service_, FixtureArm::pavlin3);
+  expectModelFollowsChain<7>(fake_, service_, FixtureArm::pavlinPro7);
+}
+
+// The collaborative names begin like the seven-axis ones, but replace nothing.
+TEST_F(LocalModelConstructionTest, SixAxisTypesKeepTheParameters) {
+  const std::pair<FixtureArm, const char*> rows[] = {
+      {FixtureArm::sixAxis, "TVR3"},
+      {FixtureArm::sixAxis, "TVK12"},
+      {FixtureArm::pavlin3, "pavlin3"},
+      {FixtureArm::pavlin3, "pavlin7"},
+  };
+  for (const auto& [arm, name] : rows) {
+    SCOPED_TRACE(name);
+    scriptArmDescription(fake_, makeArmDescription(arm));
+    LocalModelProbe<6> probe(service_, robotInfo(name));
+    const std::vector<double>& nf = probe.local().model->GetNfParams();
+    ASSERT_GT(nf.size(), 43u);
+    EXPECT_THAT(nf, ::testing::ElementsAreArray(describedNf(nf.size())));
+  }
+}
+
 TEST_F(LocalModelConstructionTest, SevenAxisTypesReplaceTwoParameters) {
   const DescribedArm description = makeArmDescription(FixtureArm::pavlinPro7);
   scriptArmDescription(fake_, description);
@@ -172,13 +237,16 @@
   // Both names are built on the same scripted reply, so the difference in values can come from the
   // name alone.
   for (const auto& [name, values] : rows) {
+    SCOPED_TRACE(name);
     LocalModelProbe<7> probe(service_, robotInfo(name));
     const std::vector<double>& nf = probe.local().model->GetNfParams();
-    // The neighbour just below the replaced pair must keep the description's value, 0.02·43 =
-    // 0.86, which catches a replacement that is off by one index.
-    EXPECT_EQ(nf[42], 0.02 * 43);
-    EXPECT_EQ(nf[43], values.first);
-    EXPECT_EQ(nf[44], values.second);
+    // ASSERT, because the replaced pair is written into a list of the same length below.
+    ASSERT_GT(nf.size(), 44u);
+    std::vector<double> expected = describedNf(nf.size());
+    expected[43] = values.first;
+    expected[44] = values.second;
+    // All entries are compared, so a replacement at a wrong index shows wherever it lands.
+    EXPECT_THAT(nf, ::testing::ElementsAreArray(expected));
   }
 }
 
@@ -210,6 +278,8 @@
       EXPECT_EQ(built.getJoint().getName(), "JOINT" + std::to_string(i));
       EXPECT_EQ(built.getJoint().getType(), fixture.getJoint().getType());
       EXPECT_TRUE(KDL::Equal(built.getFrameToTip(), fixture.getFrameToTip(), 1e-12));
+      // The type of a joint about a free axis does not tell the axis, so the joint is turned too.
+      EXPECT_TRUE(KDL::Equal(built.pose(0.7), fixture.pose(0.7), 1e-12));
       const KDL::RigidBodyInertia& a = built.getInertia();
       const KDL::RigidBodyInertia& b = fixture.getInertia();
       EXPECT_NEAR(a.getMass(), b.getMass(), 1e-12);
@@ -233,19 +303,31 @@
   // A negative answer is passed on as the error itself, and a string in place of the description
   // gives the same -260. A joint count other than the model's gives 261, and an answer without the
   // key 257.
-  const std::pair<kelmon_test::Script, int> rows[] = {
-      {Script::value(-260), -260},       {Script::value(Json::Value("model")), -260},
-      {Script::value(fewerJoints), 261}, {Script::value(moreJoints), 261},
-      {Script::missingKey(), 257},
+  const struct {
+    const char* label;  // tells apart the answers that give the same error
+    kelmon_test::Script answer;
+    int value;
+  } rows[] = {
+      {"negative answer", Script::value(-260), -260},
+      {"text answer", Script::value(Json::Value("model")), -260},
+      {"five joints", Script::value(fewerJoints), 261},
+      {"seven joints", Script::value(moreJoints), 261},
+      {"missing key", Script::missingKey(), 257},
   };
-  for (const auto& [answer, value] : rows) {
-    SCOPED_TRACE(value);
-    fake_.script("g", "eci.robot_model", answer);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    fake_.script("g", "eci.robot_model", row.answer);
     // Calls build directly, because buildOn would script a good description over the answer under
     // test.
     const Outcome outcome = build<6>(service_, "TVR5");
-    EXPECT_THAT(outcome.error, ::testing::EndsWith(loadError(value)));
-  }
+    EXPECT_THAT(outcome.error, ::testing::EndsWith(loadError(row.value)));
+  }
+
+  // Models of the other axis counts refuse a sound six-axis description in the same way. Each name
+  // suits its model's axis count, so the refusal is the load's and not the type's.
+  scriptArmDescription(fake_, makeArmDescription(FixtureArm::sixAxis));
+  EXPECT_THAT(build<5>(service_, "JV4-x").error, ::testing::EndsWith(loadError(261)));
+  EXPECT_THAT(build<7>(service_, "pavlinPro7").error, ::testing::EndsWith(loadError(261)));
 }
 
 }  // namespace
